When a ListaBreve recomputes its geometry, a shrinking scroll range can pull the scroll position back, and Scroll is emitted in the middle of that work. If a handler of that Scroll changes the list's rows, columns or sizes, the geometry is not recomputed for its change. The scroll range stays wrong, so the list can stop on blank space below the last row. Changes made from such a handler should take full effect at once, on both scroll bars and on the headers. A further Scroll is expected if the position moves again.

AggiornaGeometrie protects itself with aggiornando_: a call that finds the flag set returns at once. The flag is there because laying the viewport out resizes it, and the resize comes back into the same function. Today the flag stays set until the last line, after both scroll bars have received their ranges, and that is longer than the layout needs.

The trouble is in setRange. When the new maximum is below the bar's current value, Qt lowers the value, the area scrolls, and Scroll is emitted synchronously. Handlers therefore run while aggiornando_ is still true. If a handler changes a row or column and its work ends in AggiornaGeometrie, that call does nothing. The outer call then carries on with lunghezzaOrizzontale, lunghezzaVerticale and vista, all read before the handler ran, and no later step makes up for the skipped call.

Take 20 rows of 16 pixels, 320 in all, in a view 100 high, scrolled to the maximum of 220. Hiding one row makes the content 304, so the vertical range becomes 0 to 204, the value drops to 204 and Scroll is emitted. Suppose a handler hides one more row in response. The content is now 288 and the maximum should be 188, but the nested call returns early, so both range and value stay at 204 and 16 empty pixels show under the last row. With the flag already lowered, the nested call runs in full, sets the range to 0 to 188 and brings the value to 188.

The horizontal bar has a variant of this, because its range is set first. Let the columns total 500 in a view 300 wide, scrolled to 200, and let one column shrink by 50. The maximum becomes 150 and Scroll is emitted. If the handler hides one of the same 20 rows, the present code still sets the vertical maximum to 320 - 100 = 220, since lunghezzaVerticale was read earlier. Lowering the flag would not cure this alone: the nested call would set 204, and the outer one would then put 220 back. So the vertical part has to measure again after the horizontal setRange, and it then arrives at 204 as well.

That leads to three rules. The flag is lowered once the margins and headers are in place and before either bar is touched. For each bar the steps are set before the range, so that setRange is the last call on that bar and no older step overwrites what a nested call has set. The view size comes from a small lambda, misuraVista, evaluated once for each bar, and the content length is read right where the range is set. The rule that uses maximumViewportSize when everything fits keeps the same comparisons.

I considered recording that a call had been skipped and repeating the whole function at the end. That needs another member in the class, and the repeat would come only after the handler had returned, so a handler that goes on to set a scroll value would still meet the old range. Taking the flag away altogether is no option either, because the resize caused by setViewportMargins still has to be ignored while the headers are being placed.

Without a handler that changes the list, both bars end with the same ranges and steps as now, at the cost of measuring the lengths again. With one, Scroll can be emitted again from inside the handler. A shrinking range only lowers the value, so a handler that merely hides rows comes to an end. A handler that keeps moving the bar back and forth could recurse without limit, but it can probably do that already by setting the value itself.

A test should connect a handler to Scroll that hides one more row the first time it runs, scroll to the bottom, hide a row, and check that the vertical maximum equals the remaining content minus the view height. A second test should start from a narrowed column with the view scrolled fully right, because that path exercises the fresh measure between the two bars.

@@ -158,8 +158,8 @@
     // Laying the viewport out resizes it, which comes back here.
     if (aggiornando_)
         return;
-    // Every path from here has to reach the reset at the end. A return in between would leave the
-    // flag set and turn all later calls into no-ops.
+    // Every path from here has to reach the reset further down, ahead of the scroll bars. A return
+    // in between would leave the flag set and turn all later calls into no-ops.
     aggiornando_ = true;
     const bool righeVisibili = IntestazioneRigheVisibile();
     const bool colonneVisibili = IntestazioneColonneVisibile();
@@ -192,12 +192,16 @@
     // size is used. Otherwise a bar could keep the other one alive: with content 300 wide, room
     // for 300 and a vertical bar taking 15, the horizontal range would be 0 to 15 although nothing
     // needs scrolling.
-    QSize vista = viewport()->size();
-    const QSize massima = maximumViewportSize();
-    const int lunghezzaOrizzontale = LunghezzaColonne();
-    const int lunghezzaVerticale = LunghezzaRighe();
-    if (massima.width() >= lunghezzaOrizzontale && massima.height() >= lunghezzaVerticale)
-        vista = massima;
+    const auto misuraVista = [this] {
+        const QSize massima = maximumViewportSize();
+        const bool entraTutto = massima.width() >= LunghezzaColonne() && massima.height() >= LunghezzaRighe();
+        return entraTutto ? massima : viewport()->size();
+    };
+    QSize vista = misuraVista();
+    // The layout is done, so the flag goes down before the ranges are set. A range that shrinks
+    // can move its bar's value, which emits Scroll, and a handler may change rows, columns or
+    // sizes: the call that this makes has to run in full.
+    aggiornando_ = false;
     // Counts how many shown columns fit, going back from the last one, to set the arrow step. With
     // a view of 300 and columns of 100, three fit and the step is 300 / 4 = 75 pixels. The floors
     // of 1 column and 2 pixels keep the step usable in a tiny view.
@@ -212,11 +216,15 @@
     }
     colonneInVista = std::max(colonneInVista, 1);
     horizontalScrollBar()->setPageStep(vista.width());
+    horizontalScrollBar()->setSingleStep(std::max(vista.width() / (colonneInVista + 1), 2));
     // Scroll values are pixels, not columns. When the content is narrower than the view the
     // maximum comes out negative, and setRange then raises it to the minimum, leaving 0 as the one
-    // position.
-    horizontalScrollBar()->setRange(0, lunghezzaOrizzontale - vista.width());
-    horizontalScrollBar()->setSingleStep(std::max(vista.width() / (colonneInVista + 1), 2));
+    // position. The range comes after the steps, so that nothing set here overwrites what a
+    // Scroll handler's own call has set.
+    horizontalScrollBar()->setRange(0, LunghezzaColonne() - vista.width());
+    // That handler may have changed the rows or the margins too: the vertical bar is worked out
+    // from a fresh measure.
+    vista = misuraVista();
     int righeInVista = 0;
     // The same count for rows: a view of 100 with rows of 20 holds five, so the step is 100 / 6 =
     // 16 pixels.
@@ -230,9 +238,10 @@
     }
     righeInVista = std::max(righeInVista, 1);
     verticalScrollBar()->setPageStep(vista.height());
-    verticalScrollBar()->setRange(0, lunghezzaVerticale - vista.height());
     verticalScrollBar()->setSingleStep(std::max(vista.height() / (righeInVista + 1), 2));
-    aggiornando_ = false;
+    // Last of all: a call made by a Scroll handler from here leaves both bars right, and nothing
+    // after it puts older values back.
+    verticalScrollBar()->setRange(0, LunghezzaRighe() - vista.height());
 }
 
 void ListaBreve::resizeEvent(QResizeEvent* evento)
@@ -252,6 +261,7 @@
         intestazioneRighe_->update();
     if (dx != 0 && intestazioneColonne_)
         intestazioneColonne_->update();
+    // Last, since a handler may change sizes and so come back here through AggiornaGeometrie.
     emit Scroll();
 }
 
